A RANGO call in a computed item fails as soon as one of its arguments holds parentheses. "RANGO(sqrt(A),B,C)" or "RANGO(pow(A,2),B,C)" ends in a FormatError, although the formula language offers these functions and an argument may be a formula. Such arguments should be evaluated whole, including functions that take two parameters and function names written in capitals, such as "ABS(A-B)". A call without its closing parenthesis should still take the rest of the formula. Calls that resolve today must keep their results, because item authors depend on them.

`ResolveRange` looks for the end of the RANGO call with `formula.indexOf(')', open)`, which finds the first closing parenthesis whatever it belongs to. The comment above that line states the consequence: an argument cannot hold parentheses of its own. That conflicts with the contract in the header, where an argument that is not a number is evaluated as a formula over the values. The evaluator's syntax includes parentheses and functions such as sqrt, abs and pow, so an author can reasonably expect them to work there.

Take "RANGO(sqrt(A),B,C)" with the values 16,9,1. The first ")" is the one that closes sqrt, so `arguments` is "sqrt(A" and `after` is ",B,C)". After substitution the only argument is "sqrt(16". It is not a number, and it is not a complete formula either, so the evaluation fails and the call ends in a FormatError. The candidate's item cannot use the formula even though nothing in it is wrong.

Finding the right ")" is the first part of the solution. `ClosingParenthesis` walks from `open`, counts each "(" it meets, and returns the first ")" that has no inner "(" to close. For the example this is the final character, so the arguments become "sqrt(16),9,1" after substitution, with the numbers 4, 9 and 1. Three values select position 2 according to the header's rounding rule, so the call resolves to "4".

That alone does not help functions with two parameters. The argument text is cut by `SplitFields(substituted, ",")`, which knows nothing about nesting, so "pow(5,2)" would arrive as "pow(5" and "2)". Both pieces would fail in the evaluator. The separators have to be read with the same idea of depth as the end of the call.

I build `SplitArguments` on top of `SplitFields` instead of writing a separate scanner. `SplitFields` has rules of its own: a trailing delimiter adds no field, and a field that begins with "#" is dropped. Existing formulas may depend on those rules. `SplitArguments` takes the fields it returns and, while the parentheses are still open, appends the next field to the argument already begun, with its comma restored. When no field contains a parenthesis, the list is exactly what `SplitFields` gives.

The third part is the substitution. The present loop replaces every capital letter that has a value, wherever it stands. The evaluator compares names without regard to case, so "ABS(A)" is a valid call, but with A bound to 2 the loop turns it into "2BS(2)". A correct end of the call would not rescue that argument. Lower-case names escape the problem because the loop only considers the range from "A" to "Z".

`SubstituteLetters` therefore reads each run of letters and digits as a unit and checks whether "(" follows it directly. If so, the run is a function name and stays as written; otherwise its letters are replaced one by one as before. Digits belong to the run because log10 is one of the functions. I restrict the exception to names before "(" on purpose. Leaving every longer name alone would also change texts such as "AB", which today become two values side by side.

A fuller example is "RANGO(ABS(A-B),pow(B,2),C)*2" with the values 2,5,9. Today the argument text stops at "ABS(A-B" and is substituted to "25S(2-5", which cannot be evaluated. With the new reading the text becomes "ABS(2-5),pow(5,2),9", which gives the three arguments 3, 25 and 9. The middle one is 9, and the remaining "*2" follows it, so the result is "9*2".

I considered cutting the arguments first and substituting into each one afterwards. That would differ when the last letter stands for an empty value: "RANGO(A,B)" with the values "1,,2" currently yields "1,", and the trailing comma adds no argument. Cutting first would produce an empty second argument, which then has to be evaluated and fails. Keeping substitution before splitting avoids that difference. It also keeps the single pass, so a value such as "1E3" is not searched for letters again.

An unclosed call keeps its rule. `ClosingParenthesis` returns -1 when no ")" belongs to the call, and the two lines that test `close < 0` then take the rest of the formula as arguments. "RANGO(sqrt(A),B" now reaches that rule, because the ")" of sqrt no longer counts as the end. A call nested inside another one, such as "RANGO(A,RANGO(B,C))", is still a FormatError, since RANGO is not among the evaluator's functions; only the argument quoted in the error becomes complete.

For formulas without inner parentheses, both ways of finding the end stop at the same ")". No name stands before a "(" in their arguments, so the substitution is the same too. The computed-answer model passes its formula together with the prepared value list and stores the returned text, so it needs no adjustment. The existing expectations that "RANGO()" and "RANGO(A,B,zz)" throw also hold: the first still gives no arguments, and the second still has a name the evaluator does not know.

Tests should pin down the sqrt example with its result "4" and the mixed example with "9*2", because the latter covers a capitalised name, a two-parameter function and text after the call at once. A plain grouping such as "RANGO((A+B),C)" deserves a case, as does the unclosed "RANGO(sqrt(A),B". A check that "RANGO(A,B)" with "1,,2" still gives "1" would protect the order of substitution and splitting. Finally, an argument with a missing inner parenthesis, such as "RANGO(A,sqrt(B", should still throw FormatError.

@@ -4,6 +4,9 @@
  * again, so a value's place in the list is its letter. Both go through EvaluatedNumber for
  * whatever is not yet a plain number, and a failure there becomes a FormatError. No state is kept
  * between calls.
+ *
+ * An argument of RANGO may hold parentheses and function calls. The end of the call, the commas
+ * between its arguments and the letters to replace are all found with that in mind.
  */
 #include "items/numeric/ComputedValues.h"
 
@@ -33,6 +36,37 @@
     return *number;
 }
 
+// Position of the ")" that ends the call whose arguments begin at `open`, past the pairs inside
+// the arguments; -1 when the call is not closed.
+qsizetype ClosingParenthesis(const QByteArray& formula, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < formula.size(); ++i) {
+        if (formula.at(i) == '(') {
+            ++depth;
+        } else if (formula.at(i) == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The arguments of a call, cut at the commas outside inner parentheses: "pow(2,3),5" gives
+// "pow(2,3)" and "5". Otherwise the rules of SplitFields hold.
+QByteArrayList SplitArguments(const QByteArray& text) {
+    QByteArrayList arguments;
+    qsizetype depth = 0;
+    for (const QByteArray& field : SplitFields(text, ",")) {
+        // With a parenthesis still open, the comma belongs to the argument already begun.
+        if (depth > 0)
+            arguments.last().append(',').append(field);
+        else
+            arguments.append(field);
+        depth += field.count('(') - field.count(')');
+    }
+    return arguments;
+}
+
 // Position Round(n / 2) with halves rounded to even, 1-based.
 qsizetype MiddlePosition(qsizetype valueCount) {
     // Integer division drops the half, so an odd count moves up only when that gives an even
@@ -41,6 +75,33 @@
     const qsizetype half = valueCount / 2;
     if (valueCount % 2 == 0) return half;
     return half % 2 == 0 ? half : half + 1;
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `text` with every capital letter bound by a field replaced by that field, except in a function
+// name: the "A" of "ABS(A)" that begins the name stays. One pass, so that a value holding a
+// capital letter ("1E3") is not replaced again.
+QByteArray SubstituteLetters(const QByteArray& text, const QByteArrayList& fields) {
+    QByteArray substituted;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && IsNameCharacter(text.at(end))) ++end;
+        const bool functionName = end < text.size() && text.at(end) == '(';
+        // The character after the name is never a letter and is copied along with it.
+        for (end = std::min<qsizetype>(end + 1, text.size()); i < end; ++i) {
+            const int letter = text.at(i) - 'A';
+            // A capital letter beyond the last value stays in the text and is left to the evaluator.
+            if (!functionName && letter >= 0 && letter < kLetters && letter < fields.size())
+                substituted.append(fields.at(letter));
+            else
+                substituted.append(text.at(i));
+        }
+    }
+    return substituted;
 }
 
 }  // namespace
@@ -72,29 +133,20 @@
     const qsizetype start = formula.toUpper().indexOf(kRangeCall);
     if (start < 0) return formula;
     const qsizetype open = start + qsizetype(sizeof(kRangeCall) - 1);
-    // The first ")" ends the call, so an argument cannot hold parentheses of its own.
-    const qsizetype close = formula.indexOf(')', open);
+    // An argument may hold parentheses of its own, so the first ")" need not end the call.
+    const qsizetype close = ClosingParenthesis(formula, open);
     const QByteArray arguments = close < 0 ? formula.mid(open) : formula.mid(open, close - open);
     const QByteArray after = close < 0 ? QByteArray() : formula.mid(close + 1);
 
-    // One pass, so that a value holding a capital letter ("1E3") is not replaced again.
     const QByteArrayList fields = SplitFields(values, ",");
-    QByteArray substituted;
-    for (char c : arguments) {
-        const int letter = c - 'A';
-        // A capital letter beyond the last value stays in the text and is left to the evaluator.
-        if (letter >= 0 && letter < kLetters && letter < fields.size())
-            substituted.append(fields.at(letter));
-        else
-            substituted.append(c);
-    }
+    const QByteArray substituted = SubstituteLetters(arguments, fields);
 
     struct Argument {
         QByteArray text;
         double number;
     };
     std::vector<Argument> items;
-    for (const QByteArray& item : SplitFields(substituted, ",")) {
+    for (const QByteArray& item : SplitArguments(substituted)) {
         if (const std::optional<double> number = ParseFloat(item)) {
             items.push_back({item, *number});
         } else {
